The writer checks for buffered temporary files are much narrower than the reader checks. Readers are driven with two hundred items of mixed length through several buffer sizes, while writers see a handful of short pieces through one small buffer. Longer pieces that fit the buffer are not covered, and neither is reserving file space before writing. The index build and merge sort stream their data through these writers, so a misplaced byte would damage their results. Please test writers with mixed lengths and buffer sizes, with and without reserved space, and test the small-piece copy directly.

The reader test builds 200 items whose lengths follow `4 + (i * 7) % 29`, joins them into one file and reads them back. That gives every length from 4 to 32 and puts items at many different offsets. The writer side has nothing comparable. `WritersSetFullAndWriteWholeBuffersInOrder` puts pieces of 5, 6, 16 and 1 bytes and then compares the end offset once, with 34.

Those four pieces reach only a small part of `PutBufferedBytes`. The inline function copies a piece with `CopySmall` when it fits in the buffer, and passes it to an out-of-line half otherwise. `CopySmall` has separate branches for 0 to 3, 4 to 7, 8 to 16, 17 to 32 and 33 to 64 bytes, and a general `memcpy` above 64. The pieces of 1, 5 and 6 bytes use the first two branches, while the piece of 16 is larger than the buffer and is written straight through. A wrong offset in one of the wider branches would therefore pass this test.

The second gap is `ReserveBufferedFileSpace`. Its contract is that the first bytes of the file are reserved for a writer that is about to fill them, and that nothing changes where the space cannot be had. Both halves of that contract can be checked from outside: a filled file must have the same bytes with or without the reservation, and a failed reservation must leave the file alone. I want both checked, because a reservation that moved the descriptor would shift everything written after it.

The natural model is the reader test, so I want the writer to use the same kind of data. The item generation sits inside the reader test today, and copying it would leave two versions of the same length formula. I move it into `MixedItems`, which takes the count and the longest length, and add `Joined` for the expected file content. The reader test then calls `MixedItems(200, 32)`.

That call has to give the reader exactly what it has now. With a longest length of 32 the divisor is `32 - 3`, which is 29, so item 0 still has length 4 and item 4 still has 4 + 28 = 32. The seed is still the index, so the filler bytes are the same too. The reader test keeps its input and its checks and only loses the loop that builds the data.

For the writer I choose a longest length of 100. The divisor becomes 97, which shares no factor with 7, so 97 consecutive items take every length from 4 to 100 once. These lengths cover every branch of `CopySmall` except the one for 0 to 3 bytes, provided that the buffer is large enough for the piece to be copied at all. The buffer sizes therefore have to include some that hold the longest item.

I use the sizes 10, 33, 100, 1000 and 16384. At 10 most items are larger than the whole buffer and go straight through, with an occasional short one held back between them. At 100 the longest item fits exactly once the buffer is empty. At 16384 all the items fit together, since they make 10092 bytes, so the file receives them in the final write only.

The count is 195 rather than 200 for a specific reason. Two full rounds of 97 lengths make 194 items, and item 194 starts the third round with length 4. That last item fits every buffer in the list, so the final `WriteBufferedFile` always has bytes to write. With 200 items the last one would have 39 bytes, and the buffers of 10 and 33 would probably be empty at that point. Writing an empty buffer is a different question, and I do not want this test to depend on its answer.

The first three items show what the sizes do. They have 4, 11 and 18 bytes, so the end offset must be 4, 15 and 33 whatever the buffer size is. With a buffer of 10, the first item is held, and the second is too large for the buffer, so the held bytes must go out before it. With a buffer of 33 the same three items fill the buffer exactly. I check `BufferedFileEnd` after every item, because a wrong offset then fails at the item that causes it.

The existing writer test gains from the same idea. At present only the final 34 is compared once the puts begin, although 34 is the sum of several steps. After `ghijk` is put at file position 6 the end must be 11, after `lmnopq` it must be 17, and after the sixteen bytes that go straight through it must be 33. With these intermediate values, an offset that is wrong for one step and corrected by a later one no longer goes unnoticed. I check the end and not the split between `filePosition` and `byteCount`, since the end is what callers rely on.

Every buffer size runs twice, once without a reservation and once with one for the full 10092 bytes. I do not assert the file's length directly after reserving, because the call is only a hint and a file system may refuse it. Comparing the finished content holds in either case. `FileCreate` empties the file before each run, so bytes from an earlier run cannot make a later one pass.

The refused reservation fits well into the write failure test, which already opens a one-byte file for reading only and uses it as a writer. Reserving 16 bytes there cannot succeed, and the file must still contain just `x`. I read it back immediately, before the failing writes, so that a change in the file would point to the reservation.

The stream test cannot show whether a copy writes outside its target, since the following item would cover stray bytes in the buffer. I therefore test `CopySmall` directly for every length from 0 to 80, with eight guard bytes on each side of the target. This also reaches the lengths 0 to 3 that items cannot have, and both sides of each branch limit, such as 16 and 17 or 64 and 65. It needs no file or pool, so it is a plain `TEST` outside the `BufferedFiles` fixture.

For the stream's content check I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about ten thousand mostly unprintable bytes, which helps nobody. The message names the buffer size and whether space was reserved, and those two values are enough to repeat the failing run. The checks rest on the documented behaviour of the writer functions, so they should all hold with the program as it is.

@@ -1,5 +1,6 @@
 // Buffered temporary files: opening and its failures, whole items across
-// buffer refills, bounded reads, and writers.
+// buffer refills, bounded reads, writers with and without reserved space, and
+// the copy of small pieces.
 #include "engine/datasources/TempFiles.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     for (int32 i = 4; i < length; ++i)
         s.push_back(char((seed * 31 + i) & 0xFF));
     return s;
+}
+
+// Items of mixed lengths from 4 to longest, each with its index as the seed. Steps of 7 take every
+// length once in longest - 3 items, as long as longest - 3 is not a multiple of 7.
+std::vector<std::string> MixedItems(int count, int32 longest)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(Item(4 + (i * 7) % (longest - 3), i));
+    return items;
+}
+
+// The bytes of a file that holds the items one after the other.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += item;
+    return bytes;
 }
 
 // Each test opens its files through this one pool, and the check at the end finds any record,
@@ -153,15 +173,10 @@
 // that items straddle every kind of refill boundary.
 TEST_F(BufferedFiles, VariableItemsComeBackWholeAcrossRefills)
 {
-    std::vector<std::string> items;
-    std::string file;
-    for (int i = 0; i < 200; ++i) {
-        // The lengths run from 4 to 32 and take every value between: item 0 has length 4 and no
-        // filler, and item 4 has 4 + 28 = 32.
-        items.push_back(Item(4 + (i * 7) % 29, i));
-        file += items.back();
-    }
-    WriteBytes(root / "items", file);
+    // The lengths run from 4 to 32 and take every value between: item 0 has length 4 and no
+    // filler, and item 4 has 4 + 28 = 32.
+    const std::vector<std::string> items = MixedItems(200, 32);
+    WriteBytes(root / "items", Joined(items));
 
     // A buffer must hold a whole item, so 32 is the smallest size that works for the longest one.
     // At 1000 a few refills remain, and 16384 takes the whole file at once.
@@ -263,6 +278,21 @@
 
 // ---- Writers ------------------------------------------------------------------
 
+// PutBufferedBytes copies every piece that fits with CopySmall, which picks its
+// moves by the length.
+TEST(SmallCopies, EveryLengthCopiesExactlyItsBytes)
+{
+    // 0 to 80 covers both sides of each limit, the last of which is 64.
+    for (int32 n = 0; n <= 80; ++n) {
+        // The filler of an item without its length field, so that n can be below 4 as well.
+        const std::string from = Item(n + 4, n).substr(4);
+        // Eight guard bytes on each side show a move that leaves the target.
+        std::string to(size_t(n) + 16, '#');
+        CopySmall(&to[8], from.data(), n);
+        EXPECT_EQ(to, std::string(8, '#') + from + std::string(8, '#')) << "length " << n;
+    }
+}
+
 TEST_F(BufferedFiles, WritersSetFullAndWriteWholeBuffersInOrder)
 {
     bufferedFileRec* writer = nullptr;
@@ -284,10 +314,13 @@
     // PutBufferedBytes flushes as needed and writes a piece larger than the
     // whole buffer straight through, keeping the order.
     ASSERT_EQ(PutBufferedBytes(writer, "ghijk", 5, 20, 0), 0);
+    EXPECT_EQ(BufferedFileEnd(writer), 11);
     // The five bytes put before and these six do not fit in ten, so the buffer has to be written
     // out first.
     ASSERT_EQ(PutBufferedBytes(writer, "lmnopq", 6, 20, 0), 0);
+    EXPECT_EQ(BufferedFileEnd(writer), 17);
     ASSERT_EQ(PutBufferedBytes(writer, "0123456789ABCDEF", 16, 20, 0), 0);
+    EXPECT_EQ(BufferedFileEnd(writer), 33);
     ASSERT_EQ(PutBufferedBytes(writer, "Z", 1, 20, 0), 0);
     // 6 + 5 + 6 + 16 + 1 = 34. The end is asked for before the last write, so it must include what
     // is still in the buffer.
@@ -303,6 +336,10 @@
     WriteBytes(root / "ro", "x");
     bufferedFileRec* writer = nullptr;
     ASSERT_EQ(OpenBufferedFile(&pool, Path("ro").c_str(), 1, 0, 16, 0, &writer, 0), 0);
+    // Reserving space is only a hint. It cannot be had on this descriptor, and the file stays as
+    // it is.
+    ReserveBufferedFileSpace(writer, 16);
+    EXPECT_EQ(ReadBytes(root / "ro"), "x");
     // This succeeds even though the file cannot be written, because appending touches only memory.
     // The error appears at the write.
     ASSERT_TRUE(AppendBufferedBytes(writer, "abc", 3));
@@ -314,4 +351,39 @@
     EXPECT_EQ(ReadBytes(root / "ro"), "x");
 }
 
+// The writers' side of VariableItemsComeBackWholeAcrossRefills: items of many
+// lengths put through buffers of several sizes, each with and without reserved
+// space.
+TEST_F(BufferedFiles, MixedItemsAreWrittenInOrderThroughAnyBuffer)
+{
+    // Two rounds of the 97 lengths from 4 to 100, and one more item of length 4. That one fits
+    // every buffer below, so the last write always has something to do.
+    const std::vector<std::string> items = MixedItems(195, 100);
+    const std::string bytes = Joined(items);
+
+    // At 10 most items are larger than the whole buffer, at 100 the longest one just fits, and
+    // 16384 holds everything back until the last write.
+    for (int32 bufferSize : {10, 33, 100, 1000, 16384}) {
+        for (bool reserved : {false, true}) {
+            // This also empties the file of the round before.
+            ASSERT_EQ(FileCreate(Path("stream").c_str(), 0, 0, nullptr, 0), 0);
+            bufferedFileRec* writer = nullptr;
+            ASSERT_EQ(OpenBufferedFile(&pool, Path("stream").c_str(), 2, 0, bufferSize, 0, &writer, 0), 0);
+            if (reserved)
+                ReserveBufferedFileSpace(writer, int32(bytes.size()));
+            int32 end = 0;
+            for (const std::string& item : items) {
+                ASSERT_EQ(PutBufferedBytes(writer, item.data(), int32(item.size()), 20, 0), 0);
+                end += int32(item.size());
+                ASSERT_EQ(BufferedFileEnd(writer), end) << "buffer " << bufferSize << ", reserved " << reserved;
+            }
+            ASSERT_EQ(WriteBufferedFile(writer, 20, 0), 0);
+            CloseBufferedFile(&pool, &writer);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadBytes(root / "stream") == bytes)
+                << "buffer " << bufferSize << ", reserved " << reserved;
+        }
+    }
+}
+
 }   // namespace
